The hash table tests turn the vectors from hash_keys and hash_values into comparable lists with the same hand-written loop in three places, and each place must also remember to destroy the vector. Keep that walk and its cleanup in one place, and let the check on stored values read like the check on keys. What the tests verify must stay the same.

string_keys and int_keys have the same body. Each calls hash_keys, walks the result with vec_size and vec_elementAt, fills a std::vector, destroys the Vector and returns the list. They differ only in the element type and in how one pointer becomes one element: a cast to const char* that std::string copies, or N. The test that compares string_keys(t) with want then writes the loop a third time for hash_values, with its own vs list and its own vec_destroy after the comparison. The ownership rule, that the returned vector belongs to the caller, is explained only above string_keys, although all three places depend on it.

I put the walk into a small template, take_elements, which receives the Vector and a conversion, and destroys the Vector once the list is filled. The conversion has to be a parameter because the integer keys are never dereferenced, while the text keys must be read. A single function returning raw pointers would remove the loop too, but text lists would then compare by address, which is exactly what the present comment warns against. Merely calling string_keys for the values is not possible either, since it fetches the keys itself. So take_strings accepts any Vector of texts, and string_keys and string_values differ only in which table function supplies it.

Results do not change. For a vector holding P(1) and P(11), int_keys gives {1, 11} today, and it gives {1, 11} when N is passed as the conversion, because vec_elementAt returns a void* that converts to the const void* N expects. For a vector holding the texts "beta" and "gamma", the present loop constructs two std::string objects from const char*. The lambda returns the same const char*, and emplace_back constructs the same two strings. An empty vector runs the loop zero times and yields an empty list in both forms, and the Vector is still destroyed.

The moment of destruction needs a look. In the values check the Vector currently outlives the EXPECT_EQ, whereas it will be gone before the comparison starts. That is safe because vs already holds copied strings, and vec_destroy releases the Vector, which never owns its elements. Inside take_elements the destroy comes after the last vec_elementAt, so no element is fetched from a dead vector. The name take_elements, together with its comment, should make it clear that the argument is consumed, so nobody calls vec_destroy on it again.

No new case is needed, since this concerns only how the tests collect their data. The comparison of string_values(t) with want pins what the loop over hash_values pins now: the values arrive in the same order as the keys. The existing comparisons through string_keys and int_keys exercise both conversions. Everything new stays in the unnamed namespace beside P and N, so it cannot clash with helpers in other test files.

@@ -22,25 +22,26 @@
 void* P(uintptr_t n) { return reinterpret_cast<void*>(n); }
 uintptr_t N(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Copies each key's text, so that lists compare by content and not by address. The vector from
-// hash_keys belongs to the caller, hence the destroy once the copies are made; the table's keys
-// are untouched by it.
-std::vector<std::string> string_keys(const HashTable* t) {
-    Vector* k = hash_keys(t);
-    std::vector<std::string> out;
-    for (uint32_t i = 0; i < vec_size(k); ++i) out.emplace_back(static_cast<const char*>(vec_elementAt(k, i)));
-    vec_destroy(k);
+// Converts each element and destroys the vector. The vectors from hash_keys and hash_values belong
+// to the caller, hence the destroy; the table's keys and values are untouched by it.
+template <typename T, typename Convert>
+std::vector<T> take_elements(Vector* v, Convert convert) {
+    std::vector<T> out;
+    for (uint32_t i = 0; i < vec_size(v); ++i) out.emplace_back(convert(vec_elementAt(v, i)));
+    vec_destroy(v);
     return out;
 }
 
+// Copies each element's text, so that lists compare by content and not by address.
+std::vector<std::string> take_strings(Vector* v) {
+    return take_elements<std::string>(v, [](const void* p) { return static_cast<const char*>(p); });
+}
+
+std::vector<std::string> string_keys(const HashTable* t) { return take_strings(hash_keys(t)); }
+std::vector<std::string> string_values(const HashTable* t) { return take_strings(hash_values(t)); }
+
 // Same walk for keys made with P: the pointer value is the key and is never dereferenced.
-std::vector<uintptr_t> int_keys(const HashTable* t) {
-    Vector* k = hash_keys(t);
-    std::vector<uintptr_t> out;
-    for (uint32_t i = 0; i < vec_size(k); ++i) out.push_back(N(vec_elementAt(k, i)));
-    vec_destroy(k);
-    return out;
-}
+std::vector<uintptr_t> int_keys(const HashTable* t) { return take_elements<uintptr_t>(hash_keys(t), N); }
 
 }  // namespace
 
@@ -95,11 +96,7 @@
                                            "beta", "gamma",   "kappa", "theta", "alpha"};
     EXPECT_EQ(string_keys(t), want);
 
-    Vector* values = hash_values(t);
-    std::vector<std::string> vs;
-    for (uint32_t i = 0; i < vec_size(values); ++i) vs.emplace_back(static_cast<const char*>(vec_elementAt(values, i)));
-    EXPECT_EQ(vs, want);
-    vec_destroy(values);
+    EXPECT_EQ(string_values(t), want);
 
     std::vector<std::string> visited;
     // The lambda captures nothing, so that it can be passed as a plain callback; the vector
